The write loop in `AppendWhole` is harder to follow than it should be: it recomputes a pointer and a length from a byte offset for each write, and tests for a negative result twice. Make the loop easier to check, keeping retries, errors and the cut-back unchanged.

`AppendWhole` counts finished bytes in `written`, and each `::write` call derives its arguments from that count as `bytes.data() + written` and `bytes.size() - written`. The two expressions have to agree, and the loop condition repeats the same comparison in a third form. The result `n` is then handled by a separate `continue` for `EINTR`, followed by a chain that tests `n < 0` again. Nothing here is wrong, but this loop decides whether a log line is kept or cut back, so it should be easy to verify.

`bytes` is already a `std::string_view`, so I can keep a second view, `rest`, holding what is still to be written and shorten it with `remove_prefix`. The write then takes `rest.data()` and `rest.size()`, and the loop ends when `rest` is empty. The result becomes one three-way choice: positive is progress, zero is `EIO`, and negative is an error unless `errno` is `EINTR`. The retry no longer has its own statement, so the comment has to explain it. I considered moving the loop into a helper, but the helper would have to return both the error and the amount written, which is more machinery than the loop needs.

The cut-back condition has to change with the loop. `written > 0` becomes `rest.size() < bytes.size()`, which is true exactly when some bytes went out. If `::fstat` fails, `err` is already set, the loop does not run and both sizes are equal, so the file is not truncated to a length that was never read. An empty `bytes` still writes nothing.

Take ten bytes where the first write accepts 4, the second is interrupted and the third fails with `ENOSPC`. Today `written` goes from 0 to 4, stays at 4, and the file is cut back. With the view, `rest` goes from ten bytes to 6, stays at 6, and 6 < 10 leads to the same `::ftruncate`. If the first write fails with `ENOSPC`, neither form truncates. A test could pin down the partial case with a low file size limit and `SIGXFSZ` ignored, checking that the old length comes back.

@@ -210,18 +210,18 @@
     // The length before writing is what a failed write is cut back to; if it cannot be read,
     // nothing is written.
     if (::fstat(fd, &st) != 0) err = errno;
-    std::size_t written = 0;
-    while (err == 0 && written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        // A write interrupted by a signal is retried. A zero-byte write is treated as EIO, so the
-        // loop cannot spin forever.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) err = errno;
+    // What is still to be written; it shrinks from the front as pieces go out.
+    std::string_view rest = bytes;
+    while (err == 0 && !rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        // A write interrupted by a signal leaves both rest and err as they are, so the loop
+        // tries it again. A zero-byte write is treated as EIO, so the loop cannot spin forever.
+        if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
         else if (n == 0) err = EIO;
-        else written += static_cast<std::size_t>(n);
+        else if (errno != EINTR) err = errno;
     }
     // The piece that went out comes off again: the next append starts a line.
-    if (err != 0 && written > 0) (void)::ftruncate(fd, st.st_size);
+    if (err != 0 && rest.size() < bytes.size()) (void)::ftruncate(fd, st.st_size);
     // A close error is reported only if no earlier error was recorded.
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err == 0) return true;
